ForgetRowData in the page grid deletes a row's data but leaves the row pointing to it. When a cell of that row is reported as stored afterwards, the row is written from freed memory, and an editor still open on the row stays bound to it. A forgotten row should hold no data, and an edit open on it should end without storing. A stored-cell message for a missing row, or for a row without data, should write nothing. AppendRow should also leave no row with a pointer to deleted data when the data cannot be kept.

The weakness is in who clears the pointer. AppendRow gives each row a bare pointer through SetUserData, and rowData_ holds the ownership. ForgetRowData then calls std::erase_if on rowData_, which deletes the object, and it does nothing to the row. Its comment only warns that the row's user data must not be used afterwards. That leaves the rule to code that cannot easily keep it, because the pointer in the row is still non-null and looks valid.

OnNotify in this same class is the first place that breaks the rule. On kCellStored it fetches the row with control->GetRow(grid->GetParam1()) and hands it straight to WriteRow. An implementation of WriteRow almost certainly reads the row's user data to fill the cells, so a row whose data has been forgotten is written from freed memory. The link page both appends rows with CQPLinkGridData and calls ForgetRowData, so this path belongs to a real grid.

Take a grid with a header row at index 0 and two data rows at indexes 1 and 2, where the data of row 2 is forgotten while the row stays. Today rowData_ shrinks from two entries to one, and the row at index 2 keeps the old address. A kCellStored message with a first parameter of 2 then reaches WriteRow with that row. With the new lines the row's user data is null after ForgetRowData, and the same message writes nothing. A message with a first parameter of 1 still has its row written inside the update, as before.

The second example is a message whose row index names no row, say 9 in that grid. GetRow returns null outside its list, and the present code passes that null on to WriteRow. The new condition in OnNotify requires a row and non-null user data before it opens the update, so index 9 is ignored as well. Both checks belong together, since clearing the pointer only helps if OnNotify respects a row without data. Otherwise WriteRow would trade a dangling pointer for a null one.

I clear the pointer inside ForgetRowData instead of asking callers to do it. The function receives only the data, so it has to find the row, and FindRow does that by comparing each row's user data with the address. It walks the rows the grid holds now, not the list from the last layout, because a row appended inside an open update may not be in that list yet. The walk is linear, but std::erase_if over rowData_ is linear already, so the cost stays of the same order.

Another option is to have ForgetRowData remove the row too. I reject it because the function promises only to drop the data, and a derived class may want to keep the row or remove it at its own moment. If the row is already gone from the grid when ForgetRowData is called, FindRow returns null and only the ownership is released, which is what happens today.

An open editor is the other holder of the address. An editor is bound to the row's data while an edit is open, so deleting the data under it means that a later store writes into freed memory. ForgetRowData therefore compares the shown row of the edited cell with the row it found, and it calls CancelEdit when they match. It does not cancel every edit, because text being typed in another row has nothing to do with the forgotten data. The visible effect is that unsaved text in the forgotten row is dropped, which is reasonable when there is no longer anything to store it in.

There is one case where cancelling would be wrong. A derived WriteRow may call ForgetRowData while OnNotify handles kCellStored, and at that moment the grid is probably still finishing the store. Cancelling from inside it would re-enter the edit's own shutdown. IsHandlingMessage tells me that a broadcaster is inside OnNotify, so in that case I leave the edit to the grid. It still has to be checked that the grid does not touch the row data between that notification and the unbinding.

AppendRow has a smaller version of the same fault. It sets the row's user data first and calls rowData_.push_back afterwards. If the vector has to grow and the allocation throws, the unique_ptr parameter deletes the data during unwinding while the row already points to it. I move the push_back to the front and keep the bare address in held, so a failure there happens before any row exists. Moving the unique_ptr does not move the object, so held stays valid.

The order inside ForgetRowData matters too. The edit ends first, then the row loses its pointer inside an update, and std::erase_if runs last. Whatever the end of the update triggers, such as a layout, therefore sees a row without data while the object is still alive. The comment at the top of the file says that rows go before their data, so I extend it with the case where the data goes first.

A test can use a small derived grid whose WriteRow counts its calls. It should append two rows, forget the data of one, and check that this row's user data is null, that the other row's is unchanged and that GetRowData has one entry. It should then send kCellStored for both rows and for an index outside the grid, and expect exactly one call to WriteRow. Two further cases should open an edit: forgetting the edited row's data ends the edit, while forgetting the other row's data leaves it open.

@@ -2,7 +2,8 @@
  * Builds a grid in two steps, owns the data behind its rows and has a row rewritten after one of
  * its cells was stored. BeginBuild opens an update that EndBuild closes, so a derived class must
  * call both, in that order, and set up its column editors in between. Rows hold bare pointers into
- * rowData_, which is why rows go before their data.
+ * rowData_, which is why rows go before their data, and why a row whose data goes first loses its
+ * pointer to it.
  */
 #include "dialogs/page_grid.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int32_t kCellStored = 2;
 constexpr int32_t kMouseDown = 17;
+
+// The row whose user data is the given data; null when the grid holds no such row. Walks the rows
+// themselves, so a row added since the last layout is found too.
+CZRGridControlRow* FindRow(const CZRGridControl& grid, const CZRInplaceEditBaseData* data) {
+    for (CZRGridControlRow* row : grid.WalkRows()) {
+        if (row->GetUserData() == data) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +70,13 @@
 }
 
 CZRGridControlRow* CQPPageGrid::AppendRow(std::unique_ptr<CZRInplaceEditBaseData> data) {
+    // The row gets the bare pointer and rowData_ the ownership. Moving the unique_ptr, or growing
+    // the vector, leaves the data at the same address. The ownership is settled first, so a vector
+    // that fails to grow leaves no row pointing to deleted data.
+    CZRInplaceEditBaseData* held = data.get();
+    rowData_.push_back(std::move(data));
     CZRGridControlRow* row = GetGrid()->GetRoot()->InsertChild(-1)->GetHeldRow();
-    // The row gets the bare pointer and rowData_ the ownership. Moving the unique_ptr, or growing
-    // the vector, leaves the data at the same address.
-    row->SetUserData(data.get());
-    rowData_.push_back(std::move(data));
+    row->SetUserData(held);
     return row;
 }
 
@@ -78,8 +92,21 @@
 }
 
 void CQPPageGrid::ForgetRowData(const CZRInplaceEditBaseData* data) {
-    // This deletes the data, so the row that pointed to it must not have its user data used
-    // afterwards.
+    CZRGridControl* grid = GetGrid();
+    CZRGridControlRow* row = grid != nullptr ? FindRow(*grid, data) : nullptr;
+    if (row != nullptr) {
+        // An editor open on the row is bound to the data. While OnNotify runs, the grid is closing
+        // the edit itself and must not be interrupted.
+        const int32_t edited = grid->GetEditedCell().first;
+        if (!IsHandlingMessage() && grid->GetShownRow(edited) == row) {
+            grid->CancelEdit();
+        }
+        CZRGridControlContext* context = kernel_->GetContext();
+        context->BeginUpdate();
+        row->SetUserData(nullptr);
+        context->EndUpdate();
+    }
+    // This deletes the data, so it comes after the row and the editor have let go of it.
     std::erase_if(rowData_, [data](const auto& held) { return held.get() == data; });
 }
 
@@ -89,11 +116,15 @@
         return false;
     }
     if (grid->GetCode() == kCellStored) {
-        if (CZRGridControl* control = GetGrid()) {
+        CZRGridControl* control = GetGrid();
+        // The message's first parameter is the index of the row whose cell was stored. A row that
+        // is gone, or whose data was forgotten, has nothing to be written from.
+        CZRGridControlRow* row =
+            control != nullptr ? control->GetRow(grid->GetParam1()) : nullptr;
+        if (row != nullptr && row->GetUserData() != nullptr) {
             CZRGridControlContext* context = kernel_->GetContext();
             context->BeginUpdate();
-            // The message's first parameter is the index of the row whose cell was stored.
-            WriteRow(control->GetRow(grid->GetParam1()));
+            WriteRow(row);
             context->EndUpdate();
         }
     } else if (grid->GetCode() == kMouseDown) {
